The allocation failure test for the binding's diagnosis checks only the result and a non-empty message when an allocation fails and an answer still comes back. A made-up reason or suggestion would pass. The test also always diagnoses without a point count, so it would miss a binding that forgets the count when memory is short. It should check that such an answer claims no reason and no suggestion, that a point count past the device's range is still refused, and that after each injected failure the same CPU object gives the complete diagnosis again.

The test arms the allocator, lets one allocation fail per run, and sorts the runs into three outcomes. If no failure was injected, the diagnosis is complete and the loop ends. If std::bad_alloc came out, the run is skipped with a bare continue. Otherwise the binding answered without the module's diagnosis, and the test checks facts.result and that facts.message is not empty. That third outcome is the purpose of the program, yet it has fewer checks than the complete one.

DiagnosisFacts says what such an answer should look like. Its reason is an optional that is none when the module gave no diagnosis, and its suggestion is copied out of the module's strings, so without a diagnosis there is nothing to copy. The comment at the top of the test says that the module leaves its answer as it was when memory runs out. A binding that copied the untouched reason would therefore present a leftover value as a finding. I want both optionals checked for being empty in the answered runs.

Take "d100" with count -1. In an answered run the present lines accept any facts with result ResultDeviceNameError, which is 0x1802001, and some message, even if reason holds 0. With the new lines a reason of 0 fails, because has_value() must be false. The same holds for a suggestion of "D100": it belongs to the complete diagnosis and has no source in a run where the module made none.

The second weakness is the argument -1 in the only call. The binding has to judge the text by some other means when the diagnosis fails, and that judgement has to respect the count as well. Today "D100" is diagnosed only with -1 and must give ResultSuccess, so a binding that dropped the count under memory pressure would go unnoticed. I give each row its own count and add "D100" with 100000 points. The point counts in the settings records are 16-bit, at most 65535, so this request runs past the end of D whatever the profile says, and the expected result is ResultDevicePointsError. I leave wordAccess at false, since how the binding applies that rule without the module's diagnosis still has to be checked.

The third gap concerns what a failure leaves behind. The loop does run again on the same CPU object, but the next run usually has a failure of its own, and only the last one is compared with anything from a complete diagnosis. I take a diagnosis with the allocator unarmed before the loop and keep it as whole. After each injected failure, thrown or answered, I diagnose once more unarmed and compare every field with whole. The check sits before the continue for thrown runs, because a failure in the binding's own copies could disturb later calls just as well.

The comparison covers result, reason, position, length, message, suggestion and available. I prefer comparing with whole to writing the expected message into the table, because the exact wording is not this test's concern and would tie it to every change of text. A comparison alone could accept two equally bad diagnoses, so whole itself must have the row's result, a reason and a message. The run that completes while armed keeps its present checks and is compared with whole too.

For the new row I do not state the number of available points, since that depends on the built-in profile; comparing with whole is enough. I also do not require available to be empty or filled in an answered run, because the binding may be able to work it out by itself. The failing allocator also tracks blocks that were not freed, but whether the binding and the module release everything on each path still has to be checked, so I keep leaks out of this change.

The unarmed calls cannot interfere with the injection. Armed is false around them, and AllocationsBeforeFailure is back at -1 before the repeated diagnosis runs. The scoped trace has to include the count, since two rows now share the text "D100" and a failure message would otherwise not say which row it belongs to. The comment at the top should also state the two new expectations, so that a reader knows what an answer without a diagnosis must not contain.

@@ -1,10 +1,11 @@
 // The binding's diagnosis when memory runs out: each allocation of one
 // diagnosis fails in turn. The module then makes no diagnosis and leaves its
 // answer as it was; the binding must still judge the text, never read the
-// untouched answer as an acceptance. A failure in the binding's own copies
-// throws std::bad_alloc, which Python sees as MemoryError. The program
-// replaces the global allocator with one that fails on demand, so it is a
-// test program of its own.
+// untouched answer as an acceptance. Such an answer has no reason and no
+// suggestion, and the next diagnosis with memory is complete again. A failure
+// in the binding's own copies throws std::bad_alloc, which Python sees as
+// MemoryError. The program replaces the global allocator with one that fails
+// on demand, so it is a test program of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,20 +20,39 @@
 
 namespace {
 
-// text   result                    why
+// text   count   result                    why
 struct Judged {
     std::string_view text;
+    int32_t count;
     uint32_t result;
 };
 constexpr Judged JudgedTexts[] = {
-    {"d100", ResultDeviceNameError},  // device names are upper case; D100 is suggested
-    {"D100", ResultSuccess},          // word device D, well inside every family's points
+    {"d100", -1, ResultDeviceNameError},  // device names are upper case; D100 is suggested
+    {"D100", -1, ResultSuccess},          // word device D, well inside every family's points
+    {"D100", 100000, ResultDevicePointsError},  // more points than a 16-bit point count holds
 };
+
+// Two diagnoses of the same request agree in every field.
+void DiagnosisExpectSame(const DiagnosisFacts& facts, const DiagnosisFacts& whole) {
+    EXPECT_EQ(facts.result, whole.result);
+    EXPECT_EQ(facts.reason, whole.reason);
+    EXPECT_EQ(facts.position, whole.position);
+    EXPECT_EQ(facts.length, whole.length);
+    EXPECT_EQ(facts.message, whole.message);
+    EXPECT_EQ(facts.suggestion, whole.suggestion);
+    EXPECT_EQ(facts.available, whole.available);
+}
 
 TEST(DiagnosisAllocationFailure, TheTextIsStillJudged) {
     const CpuShared cpu = CpuSharedCreate(ProfileDefaultGet(*FamilyFind("wren")));
     for (const Judged& judged : JudgedTexts) {
-        SCOPED_TRACE(std::string(judged.text));
+        SCOPED_TRACE(std::string(judged.text) + ", count " + std::to_string(judged.count));
+        // The module's own diagnosis, made while no allocation fails.
+        const DiagnosisFacts whole =
+            DesignationDiagnose(cpu.get(), judged.text, judged.count, false);
+        EXPECT_EQ(whole.result, judged.result);
+        EXPECT_TRUE(whole.reason.has_value());
+        EXPECT_FALSE(whole.message.empty());
         int64_t answered = 0;  // runs with a failed allocation that still answered
         bool completed = false;
         for (int64_t failing = 0; failing < 1000 && !completed; ++failing) {
@@ -43,7 +63,7 @@
             bool threw = false;
             Armed = true;
             try {
-                facts = DesignationDiagnose(cpu.get(), judged.text, -1, false);
+                facts = DesignationDiagnose(cpu.get(), judged.text, judged.count, false);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -55,11 +75,21 @@
                 EXPECT_EQ(facts.result, judged.result);
                 EXPECT_TRUE(facts.reason.has_value());
                 EXPECT_FALSE(facts.message.empty());
+                DiagnosisExpectSame(facts, whole);
                 completed = true;
                 continue;
             }
+            {
+                // Thrown or answered, the failure leaves nothing behind in the CPU object.
+                SCOPED_TRACE("diagnosed again with memory");
+                DiagnosisExpectSame(
+                    DesignationDiagnose(cpu.get(), judged.text, judged.count, false), whole);
+            }
             if (threw) continue;
             ++answered;
+            // The module made no diagnosis, so the answer must not claim one.
+            EXPECT_FALSE(facts.reason.has_value());
+            EXPECT_FALSE(facts.suggestion.has_value());
             EXPECT_EQ(facts.result, judged.result);
             EXPECT_FALSE(facts.message.empty());
         }
